When a row of the compatibility table fails, the test report identifies it only by an index and a dump of raw bytes. Each row should be recognisable by its reported version bytes and hardware number, in the test name and the printed parameter, so a failure can be understood without counting rows.

`Compatibility` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. The dump includes the addresses behind `title` and `message`, which say nothing to a person and can differ between runs. The instantiation passes no name generator either, so each row is named by its position, and inserting a row in the middle silently renumbers those after it. For the row with major 4, minor 29 and hardware 3600, a report today shows an index and bytes starting with 04-1D. With the new code the test name ends in `Major4Minor29Hardware3600`, and the parameter reads "firmware major 4 minor 29, hardware 3600", followed by the expected page number and title.

I give the struct a `PrintTo` overload and the instantiation a `RowName` function. A `SCOPED_TRACE` in the test body would help only once an assertion in that body fails. It would not help with test listings, filters or a crash during a row, where the name is what remains. `PrintTo` sits beside the struct in the same namespace, so argument-dependent lookup finds it. It adds the expected page and title, which would be too long for a name and contain characters that a test name may not have.

Both functions show major and minor as separate numbers. The decoding treats 4 and 3 the same as 4 and 30, so a text such as 4.3 would hide which bytes a row really uses. Both fields are `std::uint8_t`, which a stream writes as characters, so `PrintTo` converts them to `int` first. `std::to_string` promotes them to `int` by itself.

GoogleTest requires unique names made of letters, digits and underscores. Two rows with the same three inputs would therefore be rejected, which is acceptable because they would either repeat or contradict each other. A negative hardware number would need different formatting, and a comment states both limits. The rows and their expectations stay as they are, so no further test is needed. The visible effect is the new names: a filter that selects a row by its index would stop matching, so the build scripts still have to be checked for one.

@@ -123,6 +123,22 @@
     QColor colour;
     const char* message;
 };
+
+// What a failure report shows as the row; without it GoogleTest dumps the struct's bytes. The
+// version stays two numbers, because minor 3 and minor 30 both decode to the same version.
+void PrintTo(const Compatibility& c, std::ostream* os)
+{
+    *os << "firmware major " << int(c.major) << " minor " << int(c.minor) << ", hardware " << c.hardware
+        << ", expects page " << int(c.page) << ", " << c.title;
+}
+
+// Names a row by what the instrument reports. GoogleTest wants the names unique and without signs
+// or dots, so no two rows may share all three inputs and no number may be negative.
+std::string RowName(const ::testing::TestParamInfo<Compatibility>& row)
+{
+    return "Major" + std::to_string(row.param.major) + "Minor" + std::to_string(row.param.minor) + "Hardware" +
+           std::to_string(row.param.hardware);
+}
 
 class CompatibilityTest : public test::WizardFixture, public ::testing::WithParamInterface<Compatibility> {};
 
@@ -174,7 +190,8 @@
                       "The Solvane is already using a newer firmware version!"},
         Compatibility{4, 3, 3600, WizardPage::Finished, "Update Process finished", kGreen,
                       "The Solvane is already using this firmware version!"},
-        Compatibility{4, 29, 3600, WizardPage::ReadyToUpdate, kPreparing, kLight, kReady}));
+        Compatibility{4, 29, 3600, WizardPage::ReadyToUpdate, kPreparing, kLight, kReady}),
+    RowName);
 
 TEST_F(PagesTest, BackFromReadyToUpdateClosesTheLinkAndTheNextConnectWorks)
 {
